The arpeggiator page shows the BPM dial at full strength at all times, even though its own tooltip says that the value only counts when Host Sync is off or in the standalone build. With HOST SYNC on inside a host, a user can turn BPM and hear no change, and nothing on the dial explains why. The dial should look faded while the host's tempo is in charge and normal otherwise. That must hold when the page opens and when the host automates the switch. The faded dial must stay adjustable, and standalone must look as it does now.

The page states the rule for the tempo in two tooltips. The BPM row says the internal tempo is used "when Host Sync is OFF or standalone", and the HOST SYNC switch says that when it is off the arpeggiator uses the ARP BPM dial. Nothing in the constructor acts on that rule. The `ledToggle` call for `arpSync` and the `group` call for the knobs both discard the references they return, so the switch and the dial never meet. The dial therefore looks just as live when its value is ignored as when it sets the tempo.

Two cases show the difference. Inside a host with `arpSync` at 1, the BPM knob is now drawn at full opacity, the same as with `arpSync` at 0. With the new code, a value of 1 passes the 0.5 threshold, the processor is not running standalone, and the knob gets an alpha of 0.4. With `arpSync` at 0 the alpha is 1.0, which is today's look. In the standalone build the alpha is 1.0 for either value, because the tooltip says the dial counts there even with the switch on.

I fade the knob and do not disable it. A disabled dial would stop a user from choosing the internal tempo before switching sync off, and would take away a control that works today. The parameter itself stays untouched, so saved values and automation of BPM go on as before. The tooltip already explains the condition, so it needs no new wording; the fade only gives the user a reason to read it.

The simplest trigger would be a click handler on the HOST SYNC button, but that misses part of the problem. A host can change `arpSync` by automation, and loading a preset can change it too, with no click involved. The program's control links bring such changes to a control by polling on a message-thread timer, and they do so because a host may change a value on any thread. A parameter listener would bring that threading question into this page, and hooking the button's notifications would depend on how its link updates it. So I poll the parameter through `ParameterLink`, on a JUCE timer at 30 Hz. The work per tick is one atomic read and a `setAlpha` call, which as far as I know returns early when the alpha is unchanged.

The timer object needs an owner that fits its lifetime. It holds a reference to the knob, so it must not outlive it. `adopt` would keep a component for the page, but it would also put an extra named entry in `getControls()`, and this object is not a control. Instead I make the object reference counted and store it in the BPM knob's own component properties. It is then released as the knob is destroyed, and its destructor does nothing beyond stopping the timer. Timer callbacks run on the message thread, where the editor is also destroyed, so no callback can arrive halfway through.

For the standalone test I use the processor's `wrapperType`, reached through the parameter state. It is constant for the life of the processor, so it is read once in the constructor. A processor created outside any plugin wrapper, as a unit test probably does, does not report standalone and so counts as hosted.

I find the BPM knob by its parameter id among the knobs of the returned group, not by position, so reordering the table cannot fade the wrong dial. `getParameter()` can return null, so the loop checks for that first. The ids `arpBpm` and `arpSync` are each needed in two places now, so they become shared constants with the same text. If `arpSync` did not exist, the link would fall back to 0 and the dial would stay at full strength.

The fade is also applied once in the constructor, before the timer starts. Without that, a page opened with sync already on would show a full-strength dial until the first tick. The comment at the top of the file describes how the page's controls are tied together, so it should mention this new relation between a switch and a knob.

A test should build the page with `arpSync` on and check that the BPM knob's alpha is close to 0.4 immediately; JUCE stores alpha in eight bits, so the comparison needs a small tolerance. It should then set the parameter to 0 without touching the button, let the message loop run, and expect 1.0. It should also check that the other five knobs stay at 1.0 and that the BPM knob is still enabled. A processor created as standalone should give 1.0 with the switch on.

@@ -3,12 +3,14 @@
  * parameters by id. The CanvasPanel base takes the parameter state first, stepGrid is then built
  * from its own slice of the processor, and the constructor body adds the controls and the static
  * marks. Switches, boxes and knobs name a parameter, while the pattern buttons name none and act
- * on stepGrid instead.
+ * on stepGrid instead. The BPM knob also follows the HOST SYNC parameter: it is faded while the
+ * host's tempo is used in place of its value.
  */
 #include "editor/pages/ArpPage.h"
 
 #include "editor/Palette.h"
 #include "editor/ProcessorSlices.h"
+#include "editor/widgets/ParameterLink.h"
 #include "processor/EditorConnection.h"
 
 namespace vesk
@@ -18,10 +20,14 @@
 {
 constexpr bool plain = false, bypass = true;
 
+// Named because the controls and the fade of the BPM knob must mean the same parameters.
+constexpr const char* bpmParam = "arpBpm";
+constexpr const char* syncParam = "arpSync";
+
 // The two flags sit side by side before the tooltip. plain is false in either place and bypass
 // belongs in the second, so a swapped pair still compiles but sets the wrong flag.
 constexpr KnobRow arpKnobs[] = {
-    { "BPM", "arpBpm", Tint::tint1, plain, plain, "Internal tempo in BPM (used when Host Sync is OFF or standalone)" },
+    { "BPM", bpmParam, Tint::tint1, plain, plain, "Internal tempo in BPM (used when Host Sync is OFF or standalone)" },
     { "OCTAVES", "arpOctaves", Tint::tint2, plain, plain, "Octave range span (1 to 4 octaves)" },
     { "GATE", "arpGate", Tint::ink, plain, plain, "Note gate length before release" },
     { "SWING", "arpSwing", Tint::tint3, plain, bypass, "Groove swing shuffle (0% straight to 75% swung)" },
@@ -30,6 +36,37 @@
 };
 
 constexpr int right = viewLayout::designWidth - 20;
+
+// Fades the BPM knob while the host's tempo is used instead of it; the knob can still be turned.
+// A host may change the switch on any thread, so a message-thread timer reads the parameter, as
+// the control links do. The knob keeps this object in its properties, so the two end together.
+class TempoKnobFade : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    TempoKnobFade (juce::AudioProcessorValueTreeState& state, QuietKnob& knobIn)
+        : sync (state, syncParam),
+          hosted (state.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone),
+          knob (knobIn)
+    {
+        update();
+        startTimerHz (30);
+    }
+
+private:
+    void timerCallback() override { update(); }
+
+    void update()
+    {
+        const bool hostTempo = hosted && sync.plain (0.0f) >= 0.5f;
+        knob.setAlpha (hostTempo ? 0.4f : 1.0f);
+    }
+
+    const ParameterLink sync;
+    const bool hosted; // standalone has no host tempo, so the knob counts there even with sync on
+    QuietKnob& knob;
+
+    JUCE_DECLARE_NON_COPYABLE (TempoKnobFade)
+};
 } // namespace
 
 ArpPage::ArpPage (EditorConnection& processor)
@@ -40,14 +77,17 @@
                "Enable Acoustic Arpeggiator & Steelpan Roll Sequencer");
     ledToggle ("arpLatchButton", "LATCH", "arpLatch", Palette::tint2, { 110, 76, 84, 24 },
                "Latch / Hold pattern after keys are released");
-    ledToggle ("arpSyncButton", "HOST SYNC", "arpSync", Palette::tint1, { 200, 76, 86, 24 },
+    ledToggle ("arpSyncButton", "HOST SYNC", syncParam, Palette::tint1, { 200, 76, 86, 24 },
                "Sync step rate to DAW Host BPM (when OFF, uses ARP BPM dial)");
     choiceBox ("arpModeBox", "arpMode", { 20, 124, 266, 22 },
                "Arpeggiator pattern mode (includes Pan Roll & Harp/Sitar Strum)");
     choiceBox ("arpDivBox", "arpDiv", { 20, 168, 266, 22 },
                "Rhythmic subdivision per step (whole note to 1/32, dotted & triplets)");
-    group ("ARPEGGIATOR & MALLET PERFORMANCE", { { 310, 52, 630, 152 }, KnobGroupLayout::Rule::grid, 6, 28, 74, false },
-           arpKnobs);
+    auto& performance = group ("ARPEGGIATOR & MALLET PERFORMANCE",
+                               { { 310, 52, 630, 152 }, KnobGroupLayout::Rule::grid, 6, 28, 74, false }, arpKnobs);
+    for (auto& arpKnob : performance.knobs)
+        if (auto* parameter = arpKnob->getParameter(); parameter != nullptr && parameter->paramID == bpmParam)
+            arpKnob->getProperties().set ("tempoFade", juce::var (new TempoKnobFade (parameterState, *arpKnob)));
 
     // Makes the click handler for one preset. The inner lambda copies p, so it stays valid after
     // the constructor has returned, and it reaches stepGrid through this.
